When the game is inactive and PumpMessages is called with run_inactive false, no frame runs, yet the frame clock keeps counting. On return, the first frame_delta covers the whole absence, total_seconds jumps by the same amount, and the measured frame rate can collapse, so the game may hand out far too many ticks per frame for about a second. Time spent waiting inactive in the pump should not count as frame time: on return the clock should continue from where it stopped. Play without such a wait, closing the window and WM_QUIT should behave as they do today.

PumpMessages loops for as long as the application is inactive and run_inactive is false. Each pass handles at most one message and then sleeps 50 ms. No frame runs during that time, but nothing tells the frame clock about it. The clock only has two marks in counter units, last_frame_time and second_start, and both keep the values they had before the application went inactive.

The first consequence shows up in WaitFrame. It computes frame_delta as end minus last_frame_time, divided by counter_frequency, and then adds that delta to total_seconds. After ten seconds in the background, a single frame therefore claims to have lasted more than ten seconds. Anything that moves by frame_delta takes one huge step, and total_seconds includes time in which the game did not run.

The second consequence is in measure_second. It divides the frames counted since second_start by the length of that window, and the window now contains the absence. The resulting frames_per_second is far below the real rate. count_ticks reads that rate, holds slow rates at 12 and then gives about 5 ticks to each frame. So the game runs too fast after the return, until another second has been measured.

Some numbers make this concrete. The counter runs at 10,000,000 counts per second. Suppose last_frame_time is 100,000,000, second_start is 95,000,000 and 29 frames are counted in the window. The pump starts waiting at 100,050,000, and the application becomes active again at 200,050,000. Under the present lines, the first frame back gets a frame_delta of about 10.005 s. The window is 105,050,000 counts long and holds 30 frames, which gives 2.86 and rounds to 3 frames per second. That is well inside the range that count_ticks holds at 12.

The remedy I want is to move both marks forward by the length of the wait. In the same example the wait is 100,000,000 counts, so last_frame_time becomes 200,000,000 and second_start becomes 195,000,000. The next frame then sees about 50,000 counts, or 5 ms, since the last one, and pace waits out the rest of the frame as usual. At a target of 60 fps, frame_delta comes to about 0.0167 s. The window is only about 5,050,000 counts long, so measure_second returns early and the earlier rate stays in force.

Setting both marks to the current time would be simpler, but it is less accurate. It would throw away the 5 ms of work done before the wait. It would also leave 29 counted frames in a window that has just started, so the next measured rate would come out too high unless the counters were cleared too. Shifting the marks keeps the frames and the running time that belong together.

Another option is to cap frame_delta inside WaitFrame. That would also hide real stalls, such as a slow load between two frames, and any limit I chose would be arbitrary. WaitFrame cannot tell an absence from a slow frame, whereas the pump knows exactly when it is waiting. The measurement therefore belongs in the pump, and the arithmetic in WaitFrame can stay as it is.

AppState already has clock_reset_request, which restarts the frame-rate window at the next frame. The window procedure probably sets it in some of these situations, though that still has to be checked. Even where it does, it is described as a restart of the frame-rate window only, and frame_delta depends on last_frame_time. The two mechanisms do not conflict: a restart after the shift simply replaces second_start with a later time.

The wait should begin at the first pass that finds the application inactive, before the first sleep. It should end after the pass that lets a frame run. This way the handler of the activating message also falls inside the wait, which is useful because such a handler may do slow work like restoring the display. Time spent in the handler of the deactivating message still counts, since it runs before the pump starts waiting.

One case needs care. A message handled during the wait could set last_frame_time or second_start anew; I do not know of a handler that does, but the clock is a global that other files write, for example during start-up. Adding the full length to such a fresh mark would put it in the future. The elapsed time would then be negative, and pace would hold the game until that moment arrived. Limiting both marks to the end of the wait rules this out. A mark set before the wait began never reaches the limit, because mark plus length cannot exceed the end.

To make the start and end of the wait explicit, I would split the loop. One helper performs a single pass and reports whether a frame may run, the pump has to wait, or WM_QUIT was read. A second helper repeats passes, times the wait and applies the shift. The order inside a pass stays as it is: WM_QUIT still sets active and writes its log line, other messages are still translated and dispatched, and only then is the active flag tested. The 50 ms sleep between waiting passes stays, and a window closed while the application is inactive still leaves the loop through WM_QUIT.

When the pump does not have to wait, neither the marks nor the number of counter reads changes, so ordinary play and calls with run_inactive true keep their timing. There is one further visible difference after a wait. The first frame back is now paced like any other when target_fps is set, whereas today it starts at once because it looks long overdue. Several comments also need to say that the elapsed time and the measured window leave out such waits.

A test can pin this down with the virtual clock. With pacing at 60 fps, it would clear the active flag, queue a few harmless messages and then an activation message, and call PumpMessages with false. frame_delta should be close to one sixtieth of a second, and total_seconds should grow by the same amount even though several 50 ms sleeps took place. A second case should run on past the next measured second and expect a rate near the target. A third should set last_frame_time from within a handler during the wait and check that the call does not stall.

@@ -1,4 +1,7 @@
-// The per-frame message pump and the frame clock.
+// The per-frame message pump and the frame clock. The clock stands still while the pump waits for
+// an inactive application, and continues from there when the application comes back.
+#include <algorithm>
+
 #include "base/log.h"
 #include "framework/AppState.h"
 #include "framework/Application.h"
@@ -26,8 +29,22 @@
   fc.second_start = at;
 }
 
-// Waits out the rest of the frame; elapsed is the time since the last frame ended, in counter
-// units.
+// Takes a hold out of the frame clock. A hold is a stretch in which the pump waits for an inactive
+// application and no frame runs; start and end are counter readings.
+void skip_hold(int64_t start, int64_t end) {
+  FrameClock& fc = g_frame_clock;
+  int64_t length = end - start;
+  // Both marks move on by the length of the hold, so the time between a mark and the start of the
+  // hold still counts. When the last frame ended 5 ms before a hold of 10 s, the clock shows 5 ms
+  // since that frame, not 10.005 s.
+  // A message handled during the hold may have set a mark anew. The limit keeps such a mark out of
+  // the future, where pace would wait for it.
+  fc.last_frame_time = std::min(fc.last_frame_time + length, end);
+  fc.second_start = std::min(fc.second_start + length, end);
+}
+
+// Waits out the rest of the frame; elapsed is the time since the last frame ended, without any
+// hold, in counter units.
 void pace(int64_t elapsed) {
   FrameClock& fc = g_frame_clock;
   if (g_app_config.target_fps == 0) {
@@ -50,7 +67,8 @@
   FrameClock& fc = g_frame_clock;
   int64_t length = at - fc.second_start;
   if (length < fc.counter_frequency) return;
-  // Scales by the real window length, then rounds: 63 frames in 1.05 s give 60.
+  // Scales by the real window length, which leaves out holds, then rounds: 63 frames in 1.05 s
+  // give 60.
   fc.frames_per_second =
       int32_t(float(double(fc.frames_this_second) * double(fc.counter_frequency) / double(length)) + 0.5f);
   fc.polys2d_per_second = fc.polys2d_this_second;
@@ -66,7 +84,8 @@
   FrameClock& fc = g_frame_clock;
   int32_t f = fc.frames_per_second;
   // The rate is 0 until the first second is measured and then counts as 60. Slow rates are held at
-  // 12, which caps a frame at about 5 ticks.
+  // 12, which caps a frame at about 5 ticks. A hold does not lower the rate, so the first frames
+  // after it get their usual ticks.
   if (f == 0 || f >= 55) f = 60;
   else if (f < 15) f = 12;
   // At 30 fps each frame adds 32 units, which is 2 ticks. At 45 it adds 21: one tick, with 5 units
@@ -74,6 +93,44 @@
   fc.tick_accumulator += 960 / f;
   fc.ticks_this_frame = fc.tick_accumulator / 16;
   fc.tick_accumulator -= fc.ticks_this_frame * 16;
+}
+
+// What the pump does after one pass.
+enum class PumpStep {
+  kRun,   // a frame may run
+  kWait,  // the application is inactive: sleep and try again
+  kQuit,  // WM_QUIT was read
+};
+
+// One pass: handles at most one message, then looks whether a frame may run.
+PumpStep pump_step(bool run_inactive) {
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      g_app_state.active = true;
+      log_print("WM_QUIT!!\n");
+      return PumpStep::kQuit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return run_inactive || g_app_state.active ? PumpStep::kRun : PumpStep::kWait;
+}
+
+// Repeats passes until a frame may run; false after WM_QUIT. The hold starts at the first pass that
+// has to wait and ends after the message that activates the application, so the time its handler
+// takes is left out as well.
+bool pump_until_runnable(bool run_inactive) {
+  PumpStep step = pump_step(run_inactive);
+  if (step == PumpStep::kWait) {
+    int64_t hold_start = now();
+    do {
+      SleepEx(50, TRUE);
+      step = pump_step(run_inactive);
+    } while (step == PumpStep::kWait);
+    skip_hold(hold_start, now());
+  }
+  return step != PumpStep::kQuit;
 }
 
 // The test switch asks for a clean end: the window closes as if the user
@@ -103,6 +160,8 @@
   int64_t start = now();
   pace(start - fc.last_frame_time);
   int64_t end = now();
+  // The pump has already moved last_frame_time past any hold, so neither the delta nor
+  // total_seconds jumps when the application comes back.
   fc.frame_delta = float(double(end - fc.last_frame_time) / double(fc.counter_frequency));
   fc.last_frame_time = end;
   ++fc.frames_this_second;
@@ -112,23 +171,10 @@
 }
 
 // Handles at most one message per pass, then runs one frame. While the application is inactive and
-// run_inactive is false, it stays in the loop and no frame runs. False means that the main loop
-// should end.
+// run_inactive is false, it keeps waiting: no frame runs and the frame clock stands still. False
+// means that the main loop should end.
 bool PumpMessages(bool run_inactive) {
-  for (;;) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        g_app_state.active = true;
-        log_print("WM_QUIT!!\n");
-        return false;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (run_inactive || g_app_state.active) break;
-    SleepEx(50, TRUE);
-  }
+  if (!pump_until_runnable(run_inactive)) return false;
   // on_close clears the handle during dispatch, so a closed window ends the loop here before
   // WM_QUIT is read.
   if (!g_app_state.main_window) {
